The reopened-wizard test tags A.TXT once, before the wizard first opens again. Afterwards it looks at two file icons and at the top line of the folder tree. A browser that stops taking tags after the wizard is left, or that changes in any other row, would still pass. The test should tag a further file before every reopening, expect all tags set so far to survive, and expect the folder tree's text and the file list's names and icons to be unchanged. It should also cover going back to the first page, forward again, and closing the last page.

The test promises that the browser, its tree and its tags stay as they were when the wizard is opened again and left without a new choice. What it checks is narrower than that. A.TXT is tagged once, before the table of cases, and each case then checks that frame.view() is still the same pointer, that the help topic is "tree", that A.TXT is checked and B.TXT is not, and that the folder tree's text starts with "ROOT - *\n".

The first gap is that the browser is only looked at, never used, once the wizard has been left. The tag on A.TXT dates from before the first case, so the later cases read a tag that no user action has touched since. A user who leaves the wizard goes on tagging files and may well open the wizard again. If the browser still showed its old icons but ignored the space key, the present test would not notice.

The second gap is the small part of the display that is compared. The folder tree is tested with rfind at position 0, so only its first line counts, and DIR below it could gain or lose a tag unseen. In the file list only two rows are read. The volume holds just A.TXT and B.TXT at its top level, besides the folder DIR.

The third gap is in the paths through the wizard. One case goes back from the Scan page and closes Select Source, and another goes forward to Select Partition and closes it there. None does both in one opening, although going back, changing one's mind and going forward again is an ordinary thing to do.

I close the first gap by giving each case the name of a file that is tagged just before its wizard opens. The tagging moves from ahead of the table into the loop. Before the key press the file must show gtk::kStockFile, and afterwards gtk::kStockFileChecked. From the second case on, this proves that the browser left behind by the previous case still takes a tag. The names tagged so far are collected, and after the wizard each of them must still show the checked icon.

The alternative is to tag B.TXT in every case and untag it again. That would rest on a second key press clearing the tag, which nothing in this test establishes, and it would give up B.TXT as the file that must stay untagged. Tagging a fresh file each time needs only the behaviour the test already relies on. The cost is four more small files on the volume, D.TXT to G.TXT. I skip the letter C because C.TXT already lies in DIR.

For the second gap I take a text of both panes right after the tagging and compare it with the same text once the wizard is gone. It consists of folderTreeText followed by one line per row of the file list, holding the name and the icon. Comparing with a recorded state suits the promise better than spelling out the expected text, because the test then does not depend on how the folder tree indents DIR. When the comparison fails, both texts appear in the message, so the row that differs can be found at once.

Take the first case. A.TXT is tagged, so the recorded text starts with "ROOT - *\n" and holds a line for A.TXT with the checked icon and one for B.TXT with the plain icon. Suppose the wizard left a stray tag on DIR. The present lines pass, since A.TXT, B.TXT and the top line are all as expected. With the new lines the DIR row differs from the recorded text and the comparison fails.

Now take the second case, with D.TXT. Today nothing is tagged there, and the checks read A.TXT and B.TXT as they did in the first case. With the change, D.TXT must go from the plain to the checked icon before the wizard opens, and both A.TXT and D.TXT must be checked after it closes. A browser that ignored the key would fail at the assertion on D.TXT, before the wizard even starts.

One detail concerns timing. The present test reads A.TXT's icon right after the key press, but it reads the folder tree only after the wizard has run. The recorded text includes the folder tree much earlier, so I call settle() after the key press to let GTK handle whatever is pending. Probably the tree is updated at once anyway, but the comparison should not depend on it. A missing pane must not make two equal texts either. The icon assertions before the wizard catch a missing list, and the existing check for the ROOT line catches a missing folder tree.

The additional case is built only from steps the table already uses. It goes Next, Back, No to the question, Next, Next, No again, and closes Select Partition. The question comes twice, because the comment above the table says that leaving the scan page asks once more each time the scan was not saved. I leave out other ways of leaving, such as Escape on the scan page, because the existing cases do not show what the program does there.

No existing check is lost. A.TXT is the first case's file, so the loop over the tagged names includes it every time, and B.TXT, the help topic, the view pointer and the ROOT line are checked as before. The separate assertion that the list pane exists is covered too, since iconOf gives "<no list>" without one, which is not the plain icon. The header comment should also say that tags are set between one opening and the next.

@@ -1,5 +1,6 @@
 // The wizard opened again over a browser and left without choosing anything
-// new: the browser, its tree and its tags stay as they were.
+// new: the browser, its tree and its tags stay as they were, and the browser
+// goes on taking tags between one opening and the next.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
 
 struct Case {
   const char* name;
+  const char* tag;  // the file tagged in the browser before the wizard opens
   std::vector<Action> actions;
 };
+
+// What both panes show: the folder tree's text, then a line with the name and
+// the icon for each row of the file list.
+std::string browserText(MainFrame& frame) {
+  GtkTreeView* folders = browserPane(frame, 0);
+  GtkTreeView* files = browserPane(frame, 1);
+  if (!folders || !files) return "<no browser>";
+  std::string text = folderTreeText(folders);
+  const std::vector<std::string> names = columnTexts(files, 1);
+  const std::vector<std::string> icons = rowIcons(files);
+  for (size_t i = 0; i < names.size(); ++i) text += names[i] + ": " + icons.at(i) + "\n";
+  return text;
+}
 
 // The icon of the file list's row that shows the name.
 std::string iconOf(MainFrame& frame, const std::string& name) {
@@ -44,35 +59,53 @@
   return rowIcons(files).at(size_t(row - names.begin()));
 }
 
+// Presses space on the file list's row that shows the name; false without one.
+bool pressSpaceOnFile(MainFrame& frame, const std::string& name) {
+  GtkTreeView* files = browserPane(frame, 1);
+  if (!files) return false;
+  const std::vector<std::string> names = columnTexts(files, 1);
+  const auto row = std::find(names.begin(), names.end(), name);
+  if (row == names.end()) return false;
+  pressSpaceOn(files, std::to_string(row - names.begin()).c_str());
+  settle();
+  return true;
+}
+
 TEST(ReopenedWizard, LeavingItKeepsTheBrowserWithItsTags) {
-  BrowsedVolume volume({{"A.TXT", "alpha\n"}, {"B.TXT", "bee\n"}, {"DIR/C.TXT", "see\n"}});
+  // B.TXT is never tagged; each of the other files at the top is, by one case.
+  BrowsedVolume volume({{"A.TXT", "alpha\n"}, {"B.TXT", "bee\n"}, {"DIR/C.TXT", "see\n"}, {"D.TXT", "delta\n"},
+                        {"E.TXT", "echo\n"}, {"F.TXT", "foxtrot\n"}, {"G.TXT", "golf\n"}});
   ASSERT_TRUE(volume.ok());
   main_window_road::ProgramWindow program;
   MainFrame& frame = program.frame;
   ASSERT_TRUE(main_window_road::runWizard(frame, volume.image(), "FAT16"));
   BrowserView* const browser = frame.view();
   ASSERT_NE(browser, nullptr);
-  GtkTreeView* files = browserPane(frame, 1);
-  ASSERT_NE(files, nullptr);
-  const std::vector<std::string> names = columnTexts(files, 1);
-  const auto a = std::find(names.begin(), names.end(), "A.TXT");
-  ASSERT_NE(a, names.end());
-  pressSpaceOn(files, std::to_string(a - names.begin()).c_str());
-  ASSERT_EQ(iconOf(frame, "A.TXT"), gtk::kStockFileChecked);
 
   // Each time the scan was not saved, leaving the scan page asks once more.
   const Case cases[] = {
-      {"Escape on the first page", {{"Select Source", "escape"}}},
-      {"Back to the first page, then its close button",
+      {"Escape on the first page", "A.TXT", {{"Select Source", "escape"}}},
+      {"Back to the first page, then its close button", "D.TXT",
        {{"Select Source", gtk::kStockNext}, {"Scan", GTK_STOCK_GO_BACK}, {"Question", GTK_STOCK_NO},
         {"Select Source", "close"}}},
-      {"the close button of the first page", {{"Select Source", "close"}}},
-      {"the close button of the last page, with nothing new scanned",
+      {"the close button of the first page", "E.TXT", {{"Select Source", "close"}}},
+      {"the close button of the last page, with nothing new scanned", "F.TXT",
        {{"Select Source", gtk::kStockNext}, {"Scan", gtk::kStockNext}, {"Question", GTK_STOCK_NO},
         {"Select Partition", "close"}}},
+      {"Back to the first page, forward again, then the close button of the last page", "G.TXT",
+       {{"Select Source", gtk::kStockNext}, {"Scan", GTK_STOCK_GO_BACK}, {"Question", GTK_STOCK_NO},
+        {"Select Source", gtk::kStockNext}, {"Scan", gtk::kStockNext}, {"Question", GTK_STOCK_NO},
+        {"Select Partition", "close"}}},
   };
+  std::vector<std::string> tagged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The browser the previous case left behind still takes a tag.
+    ASSERT_EQ(iconOf(frame, c.tag), gtk::kStockFile);
+    ASSERT_TRUE(pressSpaceOnFile(frame, c.tag));
+    ASSERT_EQ(iconOf(frame, c.tag), gtk::kStockFileChecked);
+    tagged.push_back(c.tag);
+    const std::string before = browserText(frame);
     GuiDriver driver;
     for (const Action& action : c.actions) {
       driver.step(std::string(action.window) + ": " + action.press, [&driver, action] {
@@ -95,7 +128,8 @@
     driver.run([&] { frame.invoke(CommandId::kWizard); });
     ASSERT_EQ(frame.view(), browser);
     EXPECT_EQ(frame.helpTopic(), "tree");
-    EXPECT_EQ(iconOf(frame, "A.TXT"), gtk::kStockFileChecked);
+    EXPECT_EQ(browserText(frame), before);
+    for (const std::string& name : tagged) EXPECT_EQ(iconOf(frame, name), gtk::kStockFileChecked) << name;
     EXPECT_EQ(iconOf(frame, "B.TXT"), gtk::kStockFile);
     EXPECT_EQ(folderTreeText(browserPane(frame, 0)).rfind("ROOT - *\n", 0), 0u) << folderTreeText(browserPane(frame, 0));
   }
